The tests for typed answers leave several documented promises open. Whole integers are clamped only at the upper end of the range, and the real-number cases say little about misplaced signs. The asking questions are checked for their result but not for how many answers they take. The mono/colour question is never answered with no while mono is on, and a single table entry stands for the whole colour table. Please extend the tests to cover these points against the program's present behaviour, keeping the existing expectations, so that a regression there is noticed.

The present tests check mostly results and mostly the friendly half of each range. The integer table ends with "123456789012345678901234567890" giving LLONG_MAX, and it has no counterpart for a huge negative number. The questions compare only what AskYesNo and AskYesByDefault return. The mono test looks at monoMode and at entry 12 of the table. Each of these leaves room for a fault that the whole test file would accept.

The integer case is the simplest to show. Suppose the clamping forgot the sign and returned LLONG_MAX for anything too long. The existing long row would still pass, because it is positive. With "-123456789012345678901234567890" expected to be LLONG_MIN, that fault fails at once. The header promises that values beyond the long long range are clamped to it, so the expected value follows from the documentation and not from a guess.

I also want the edges themselves, because a clamp can be right for thirty digits and wrong by one at the limit. "9223372036854775808" is one more than LLONG_MAX and has to come back as LLONG_MAX. "-9223372036854775808" is exactly LLONG_MIN and has to come back as itself. A parser that builds the magnitude first and negates it afterwards is most likely to go wrong on that second value. A plain "0" belongs there too, and so do a lone "+", a sign parted from its digits and an answer of blanks, which are refused.

The reals have the same lopsidedness at the storage limit. The table accepts "1.7e38" and refuses "1E39" and "-2e38", so close to the limit the negative sign is tested on the refused side only. Adding "2e38" as refused and "-1.7e38" as accepted gives both signs both outcomes. I stay with 1.7 and 2 and do not probe closer, since the comment in the table gives the limit only as about 1.7E+38. A row that depended on further digits would claim more than the documentation does.

For the form of a real I add the sign combinations that people do mistype. "+.5" and "1E+3" are valid and give 0.5 and 1000.0. "+-1", "- 1" and "-." are not one real, and "1e3.5" has a fraction where the exponent must be whole. I leave out words such as nan and hexadecimal spellings for the reals, because they are not the kind of answer this table is about.

The yes-or-no table gets three more spellings. A single capital "Y" is the most usual answer to a "[Y]" question, yet it is not in the final row I can build on. "ny" shows that a y further along does not count. A single blank is the interesting one: it is not an empty answer, so IsYesByDefault has to say no to it. That agrees with " y", which is already expected to be no for both functions.

For the asking functions, the missing observation is how much input they take. With the script "key Enter Enter\ntype y\nkey Enter\n", AskYesByDefault is expected to return true after the first Enter. It would also return true if it wrongly went on to the "y", so this row alone cannot tell the two apart. The row with "no" does catch a question that repeats until it is answered, but only through the result. Counting what is left states the rule directly.

The fixture makes that count possible without touching anything else. Its headless platform throws ScriptExhausted when the program waits for input that the script no longer has. So a small helper, AnswersLeft, can go on asking a "[Y]" question, which takes one answer at a time, and return how often it succeeded before the exception. For the script above, 2 answers must remain after AskYesByDefault and 0 after AskYesNo. For "key Enter\ntype no\nkey Enter\n" the numbers are 1 and 0.

The alternative would be to count prompts by looking at the framebuffer. I prefer the script, because it does not depend on where or in which colour the input line draws its question. The helper does use one of the functions under test, but this hides nothing that matters here. If AskYesByDefault took several answers at a time, the count of 2 would come out too small. It also asks its extra question on the same screen, so any check of the screen has to come before the call.

AskUntilAnswered and AskYesNo share the promise of asking again after an empty answer. The present scripts give at most two empty answers in a row before a real one. A version that gave up on the third would pass today. With a script of three Enters and nothing else, both functions must still be waiting, so I expect ScriptExhausted from each. That describes the endless repetition as closely as a finite script allows.

The test that the typed text is kept becomes a small table. The present script with "Frame 1" stays as its first row, with the same answer and the same check that the screen is blank afterwards. The second row types "2.50", which shows that trailing zeros survive as text, and it has a further "line y" behind it. After the answer, 1 must be left there, while the first row leaves 0. The blank check runs for both rows and before the count.

The mono test has the largest gap. Its second screen repeats the same answer twice, so a no is only ever given in colour mode. Imagine that a no always rebuilt the colour table in colour mode. "line n\n" would give colour, "line n\n" twice would give colour, and both checks pass. The sequence "line y\nline n\n" must end in mono, and it exposes that fault. Its mirror, "line n\nline y\n", must end in mono as well.

I therefore give every case its full script and the number of questions, and ask AskMonoColour that many times. The doubled scripts that the test used to build by joining strings are written out, so their expectation of returning to colour, or staying there, is still made. After the last question no answer may be left, which pins one answer to each call. The failure trace then names the exact sequence, so the separate message about being asked twice is no longer needed.

Entry 12 alone is also a thin witness for a table of 16. ColourTable documents that in colour mode entry k is k, and that in mono mode entry 0 is 0 and the others are 15. A second helper, ExpectColourTable, checks monoMode and all 16 entries against that rule and names the entry that differs. A mono table that turned the background to 15, or left entry 7 at 7, passes today and would fail then. All of this is test code only, so nothing changes for the programs.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::Screen;
+
+// The number of answers the script still holds: asks one question more until it runs out.
+int AnswersLeft(Screen& s) {
+  for (int n = 0;; ++n) {
+    try {
+      AskYesByDefault(s.ui, "MORE [Y]# ");
+    } catch (const ScriptExhausted&) {
+      return n;
+    }
+  }
+}
+
+// The whole table: entry k is k in colour mode; in mono mode all but the background are 15.
+void ExpectColourTable(const Ui& ui, bool mono) {
+  EXPECT_EQ(ui.colours.monoMode, mono);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(ui.colours[k], mono && k != 0 ? 15 : k) << "entry " << k;
+  }
+}
 
 TEST(Answers, WholeIntegers) {
   const struct {
@@ -28,7 +47,14 @@
                {"-", {}},
                {"", {}},
                {"1,", {}},
-               {"123456789012345678901234567890", LLONG_MAX}};
+               {"123456789012345678901234567890", LLONG_MAX},
+               {"9223372036854775808", LLONG_MAX},
+               {"-9223372036854775808", LLONG_MIN},
+               {"-123456789012345678901234567890", LLONG_MIN},
+               {"0", 0},
+               {"+", {}},
+               {"- 2", {}},
+               {"   ", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWholeInteger(c.text), c.value);
@@ -73,7 +99,16 @@
                // 1.7E+38) is refused, not taken and then found unstorable.
                {"1.7e38", 1.7e38},
                {"1E39", {}},
-               {"-2e38", {}}};
+               {"-2e38", {}},
+               {"2e38", {}},
+               {"-1.7e38", -1.7e38},
+               // One sign at most, directly before the number or its whole exponent.
+               {"+.5", 0.5},
+               {"1E+3", 1000.0},
+               {"+-1", {}},
+               {"- 1", {}},
+               {"-.", {}},
+               {"1e3.5", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseOneReal(c.text), c.value);
@@ -87,7 +122,8 @@
     bool yes, yesByDefault;
   } cases[] = {{"y", true, true},    {"Yes", true, true},  {"yak", true, true},
                {"N", false, false},  {" y", false, false}, {"", false, true},
-               {"ok", false, false}, {"no", false, false}};
+               {"ok", false, false}, {"no", false, false}, {"Y", true, true},
+               {"ny", false, false}, {" ", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(IsYes(c.answer), c.yes);
@@ -101,41 +137,69 @@
   const struct {
     const char* script;
     bool yesNo, yesByDefault;
-  } cases[] = {{"key Enter Enter\ntype y\nkey Enter\n", true, true},
-               {"key Enter\ntype no\nkey Enter\n", false, true},
-               {"type Yes\nkey Enter\n", true, true},
-               {"type n\nkey Enter\n", false, false}};
+    int leftAfterDefault;  // answers the "[Y]" question does not take
+  } cases[] = {{"key Enter Enter\ntype y\nkey Enter\n", true, true, 2},
+               {"key Enter\ntype no\nkey Enter\n", false, true, 1},
+               {"type Yes\nkey Enter\n", true, true, 0},
+               {"type n\nkey Enter\n", false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Screen yesNo(c.script);
     EXPECT_EQ(AskYesNo(yesNo.ui, "OK TO EXIT (Y OR N)# "), c.yesNo);
+    EXPECT_EQ(AnswersLeft(yesNo), 0);
     Screen byDefault(c.script);
     EXPECT_EQ(AskYesByDefault(byDefault.ui, "OK TO SWITCH ON [Y]# "), c.yesByDefault);
-  }
+    EXPECT_EQ(AnswersLeft(byDefault), c.leftAfterDefault);
+  }
+}
+
+// After empty answers alone the questions still wait, for more than the script has.
+TEST(Answers, EmptyAnswersLeaveTheQuestionOpen) {
+  const char* const script = "key Enter Enter Enter\n";
+  Screen yesNo(script);
+  EXPECT_THROW(AskYesNo(yesNo.ui, "OK TO EXIT (Y OR N)# "), ScriptExhausted);
+  Screen text(script);
+  EXPECT_THROW(AskUntilAnswered(text.ui, "ENTER# "), ScriptExhausted);
 }
 
 TEST(Answers, AskUntilAnsweredKeepsTheAnswerAsTyped) {
-  Screen s("key Enter\nkey Enter\ntype Frame 1\nkey Enter\n");
-  EXPECT_EQ(AskUntilAnswered(s.ui, "ENTER# "), "Frame 1");
-  EXPECT_TRUE(s.blank()) << "the question is erased after the answer";
+  const struct {
+    const char* script;
+    const char* answer;
+    int left;
+  } cases[] = {{"key Enter\nkey Enter\ntype Frame 1\nkey Enter\n", "Frame 1", 0},
+               {"key Enter\ntype 2.50\nkey Enter\nline y\n", "2.50", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Screen s(c.script);
+    EXPECT_EQ(AskUntilAnswered(s.ui, "ENTER# "), c.answer);
+    EXPECT_TRUE(s.blank()) << "the question is erased after the answer";
+    EXPECT_EQ(AnswersLeft(s), c.left);
+  }
 }
 
 // F4 MONO/COLOR: an empty answer or a yes switches, and the table follows the mode.
 TEST(Answers, MonoColourQuestionSwitchesTheColourTable) {
   const struct {
     const char* script;
-    bool mono;
-  } cases[] = {{"key Enter\n", true}, {"line y\n", true}, {"line n\n", false}};
+    int questions;
+    bool mono;  // after the last question
+  } cases[] = {{"key Enter\n", 1, true},
+               {"line y\n", 1, true},
+               {"line n\n", 1, false},
+               // Asked twice the same: back to colour if switched.
+               {"key Enter\nkey Enter\n", 2, false},
+               {"line y\nline y\n", 2, false},
+               {"line n\nline n\n", 2, false},
+               // A no keeps the mode, mono as well as colour.
+               {"line y\nline n\n", 2, true},
+               {"line n\nline y\n", 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Screen s(c.script);
-    AskMonoColour(s.ui);
-    EXPECT_EQ(s.ui.colours.monoMode, c.mono);
-    EXPECT_EQ(s.ui.colours[12], c.mono ? 15 : 12);
-    Screen back(std::string(c.script) + c.script);
-    AskMonoColour(back.ui);
-    AskMonoColour(back.ui);
-    EXPECT_FALSE(back.ui.colours.monoMode) << "asked twice the same, back to colour if switched";
+    for (int q = 0; q < c.questions; ++q) AskMonoColour(s.ui);
+    ExpectColourTable(s.ui, c.mono);
+    EXPECT_EQ(AnswersLeft(s), 0);
   }
 }
 
